The row menu and the now-playing menu share four choices: radio, download, remove the download, and open the album. Today the now-playing menu keeps its own list of those values and passes them to the row menu's handler with an empty list and playlist, so a new shared choice has to be entered in two places. The search for the artist a track leads to is also written twice, and the copies can drift apart. Give the shared choices and the artist search one home each, used from both sides. What each choice does must stay as it is.

The two track menus overlap, and the present code expresses that overlap indirectly. `sceltaInAscolto` compares `valore` with "radio", "nonscaricare", "scarica" and "album", and for those four it calls `sceltaRiga` with a null list and an empty playlist. The comment above that condition has to explain that nothing is lost by passing none. That is a sign that the call goes to a function made for something else.

The cost shows up when a shared choice is added. It needs a branch in `sceltaRiga` and also a fifth comparison in `sceltaInAscolto`. If the second one is forgotten, the now-playing menu drops the value without any error, because an unmatched value simply falls out of the chain. Nothing in the compiler or in the code's structure points at the omission.

The artist search has the same problem in a plainer form. The `artista` branch of `sceltaInAscolto` walks `libreria->artisti` and emits `apriArtista` for the first artist whose `chiave` is among the track's `artistiMinuscoli`. `artistaDi` walks the same list with the same test and returns the key. The comment in `artistaDi` promises that both arrive at the same artist, but only the similarity of two loops keeps that promise.

I want one function for each of these rules. `sceltaComune` carries out the four shared choices and answers whether `valore` was one of them. `primoArtista` answers the key of the first library artist that the track names. Both menu handlers start by asking `sceltaComune`, and both places that need an artist ask `primoArtista`.

Both can be free functions in the unnamed namespace, next to `artistaDellAlbum`. Private member functions would need declarations in the class, and nothing here requires access to private members if the caller passes `_s`. The album choice has to emit `apriAlbum`, so `sceltaComune` also takes the `AzioniBrano` object. Qt signals are public member functions, so emitting one from outside the class is valid.

A simpler idea would be to let `sceltaInAscolto` forward whatever it does not recognise to `sceltaRiga`. That removes the list of four, but it also widens what the now-playing menu accepts. The value "pref" would then toggle the favourite and "play" would start the track, whereas today `sceltaInAscolto` ignores both. I prefer to keep each menu's own set of values exact, so the shared set has to be something that both handlers can ask about.

The meaning of the returned bool needs care. For "scarica" the present branch in `sceltaRiga` has the test for a local track and the test for `inLinea` inside its condition, so a refused download goes on to the later comparisons and matches none of them. In `sceltaComune` I put that test inside the branch and return true anyway. The value was recognised, and the state merely no longer allows it. The comment on the function says so, because otherwise a reader could take true to mean that something was done.

Take "scarica" from the now-playing menu on a local track. Under the present lines the list of four matches, `sceltaRiga` runs and reads `staSuonando`, `inSpecchio` and `versioneCoda`, and then the condition `!b->locale()` fails, so no download starts. Under the new lines `sceltaComune` enters its branch, the same condition fails, it returns true and `sceltaInAscolto` returns. No download starts in either case, and the three player values are no longer read for a choice that does not use them. For a server track while `inLinea.valore()` is true, both versions call `scarica({b}, true)`.

For the artist, take a track whose `artistiMinuscoli` are "beta" and "alfa", in a library that lists "alfa" before "beta". The present loop in `sceltaInAscolto` emits `apriArtista` with "alfa", and the loop in `artistaDi` returns "alfa". With `primoArtista` both answers come from one loop over `libreria->artisti`, and both are still "alfa". I keep the comment about the library's order and move it to that loop, since that is where the rule now lives.

`primoArtista` returns an optional rather than an empty string for no match. The present `artista` branch emits for any key that matches and does not test whether the key is empty, so using an empty text as the sign of failure would add a condition that does not exist today. `artistaDi` still has to return a plain `QString`, and `value_or(QString())` gives its callers the same empty result when there is no library or no match.

Lifetimes also deserve a look. The present branch holds its own shared pointer to the library while it emits a reference to `a.chiave`. `primoArtista` holds the same kind of copy while it searches, and then returns the key by value. The slot therefore receives a reference to a string that `sceltaInAscolto` owns, which stays valid even if a slot replaces the library.

In `sceltaRiga` the call to `sceltaComune` goes after the null check on `b`, because the helper dereferences the track for the download test. It also goes before the player's state is captured, since only the queue notices need that state. The remaining chain keeps the choices that belong to the row menu alone: "play", "dopo", "coda", "pref" and "togli". Testing the shared values first cannot change which branch wins, because every branch compares `valore` with a different word.

One comment becomes false and has to change. The one before the chain in `sceltaRiga` explains the conditions on both `pref` and `scarica`, but only `pref` stays there. The reason for checking the download again moves into `sceltaComune`. The comment in `artistaDi` about both searches reaching the same artist stays, and now it is true by construction.

A test should send each of the four shared values through both handlers and expect the same effect, with "scarica" also tried on a local track and while offline. It should send "play" and "pref" through `sceltaInAscolto` and expect nothing to happen. For the artist, a track with two artists in the reverse of the library's order should give the same key from `artistaDi` and from the `apriArtista` signal, and without a library the signal should stay silent while `artistaDi` returns an empty string. These expectations hold for the present code too, so such a test can be written first.

@@ -55,11 +55,47 @@
     return nullptr;
 }
 
+// The key of the artist a track leads to, for the `artista` choice and for `artistaDi`. None
+// without a library, or when the library has none of the track's artists.
+std::optional<QString> primoArtista(const Stato &stato, const Brano &b)
+{
+    const auto libreria = stato.libreria();
+    if (!libreria)
+        return std::nullopt;
+    const QStringList &suoi = b.artistiMinuscoli();
+    // The library's order decides, not the track's: with two artists on the track, the one
+    // listed first in the library is opened, and the search ends there.
+    for (const Artista &a : libreria->artisti)
+        if (suoi.contains(a.chiave))
+            return a.chiave;
+    return std::nullopt;
+}
+
 QString artistaDellAlbum(const Brano &b)
 {
     // The assembled album decides when there is one; until then the track's own tag stands in.
     const auto album = b.albumSeAssemblato();
     return album ? album->artista : b.artistaAlbum;
+}
+
+// The choices that the row menu and the now-playing menu have in common; the track must be valid.
+// True when `valore` is one of them, even if the state no longer allows it and nothing was done.
+bool sceltaComune(AzioniBrano &azioni, const ServiziAzioni &s, const QString &valore, const BranoQml &brano)
+{
+    const BranoRef &b = brano.ref();
+    if (valore == u"radio")
+        s.radio.avviaRadio(b);
+    else if (valore == u"nonscaricare")
+        s.archivio.rimuovi({b});
+    else if (valore == u"scarica") {
+        // Checked again here, because the menu may be older than the state.
+        if (!b->locale() && s.inLinea.valore())
+            s.archivio.scarica({b}, true);
+    } else if (valore == u"album")
+        emit azioni.apriAlbum(brano);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -190,12 +226,14 @@
     const BranoRef &b = brano.ref();
     if (!b)
         return;
+    if (sceltaComune(*this, _s, valore, brano))
+        return;
     // Taken before acting, because the action may change them: the notices depend on what the
     // player was doing when the choice was made.
     const bool suonava = _s.lettore.staSuonando();
     const bool specchio = _s.lettore.inSpecchio();
     const quint64 versioneCoda = _s.lettore.versioneCoda();
-    // `pref` and `scarica` do nothing on a local track, and `scarica` also needs `inLinea`. A
+    // From here on, the choices of the row menu alone. `pref` does nothing on a local track, and a
     // value that matches no branch is dropped.
     if (valore == u"play")
         riproduci(lista, brano, indice);
@@ -211,16 +249,8 @@
         inSottofondo(_s.lettore.aggiungiInCoda({b}), this);
         if (_s.lettore.versioneCoda() != versioneCoda)
             avvisa(menu::avvisoCoda(suonava, specchio, b->titolo, _s.lettore.mieiInAttesa()));
-    } else if (valore == u"radio")
-        _s.radio.avviaRadio(b);
-    else if (valore == u"pref" && !b->locale())
+    } else if (valore == u"pref" && !b->locale())
         inSottofondo(_s.stato.cambiaPreferito(b), this);
-    else if (valore == u"nonscaricare")
-        _s.archivio.rimuovi({b});
-    else if (valore == u"scarica" && !b->locale() && _s.inLinea.valore())
-        _s.archivio.scarica({b}, true);
-    else if (valore == u"album")
-        emit apriAlbum(brano);
     else if (valore == u"togli") {
         if (const PlaylistRef p = primaCon(_s.stato, playlist))
             inSottofondo(_s.stato.togli(p, b), this);
@@ -232,21 +262,11 @@
     const BranoRef &b = brano.ref();
     if (!b)
         return;
-    // These four values use neither list, playlist nor row, so nothing is lost by passing none.
-    if (valore == u"radio" || valore == u"nonscaricare" || valore == u"scarica" || valore == u"album")
-        sceltaRiga(valore, brano, nullptr, {});
-    else if (valore == u"artista") {
-        const auto libreria = _s.stato.libreria();
-        if (!libreria)
-            return;
-        const QStringList &suoi = b->artistiMinuscoli();
-        // The library's order decides, not the track's: with two artists on the track, the one
-        // listed first in the library is opened, and the search ends there.
-        for (const Artista &a : libreria->artisti)
-            if (suoi.contains(a.chiave)) {
-                emit apriArtista(a.chiave);
-                return;
-            }
+    if (sceltaComune(*this, _s, valore, brano))
+        return;
+    if (valore == u"artista") {
+        if (const auto chiave = primoArtista(_s.stato, *b))
+            emit apriArtista(*chiave);
     } else if (valore == u"condividi") {
         // The function may be unset, and the notice appears only when it reports success.
         if (_s.condividi && _s.condividi(menu::testoCondivisione(b->titolo, b->artista, _s.sitoProdotto)))
@@ -288,12 +308,7 @@
 {
     // The same search as the `artista` choice, so both arrive at the same artist. An empty key
     // means there is none to open.
-    const auto libreria = _s.stato.libreria();
-    if (!libreria || !brano.valido())
+    if (!brano.valido())
         return {};
-    const QStringList &suoi = brano.ref()->artistiMinuscoli();
-    for (const Artista &a : libreria->artisti)
-        if (suoi.contains(a.chiave))
-            return a.chiave;
-    return {};
-}
+    return primoArtista(_s.stato, *brano.ref()).value_or(QString());
+}
